The two tests for carried files, CarriedFilesLandInTheirDirectoryUnderTheirLastName and CarriedFileThatCannotBeWrittenIsAWarningOfItsHandler, each list /config_file and /project_data twice: once to record messages and once to check the export. The folder names are therefore written out four times and the handler names twice. A correction to one list can easily miss the others, and then a test may record one topic and check another. Please state these facts about the two topics once and have both tests use them. Every existing check and expected log line must stay as it is.

Both carried-file tests work in two passes. The first pass records a FileMsgArray for each topic, and the second exports each topic and checks the outcome. Each pass opens with its own braced list. In the landing test this is a list of std::pair with topic and folder, and in the warning test it is a list of std::tuple with topic, operation and folder. So the link between /config_file, unpackConfigFiles and calib/config/ is spread over four lists, although it is a single fact about the exporter.

The recording and checking lists of one test must agree, but nothing enforces that. If someone changes a topic name in the checking list alone, the test exports a topic for which it has recorded nothing, and the failure points at the export rather than at the mismatch. The recording passes also bind names they never use: the landing test binds folder there, and the warning test binds both operation and folder. The lists are probably written that way only so that they could be copied.

The literals cause a second awkwardness. Because std::pair and std::tuple deduce const char* for them, every file name has to be built as folder + std::string("imu.yaml"), and the log prefix needs std::string(operation). These conversions appear in each output check of the landing test, and they distract from the file name that the check is about.

I want one table next to the existing table of CSV topics, since that is where a reader already looks for facts about topics. A small struct, CarriedTopic, holds the topic, the operation and the folder, and kCarriedTopics has one entry for /config_file and one for /project_data. All four loops then run over kCarriedTopics. I make operation and folder std::string members so that the tests can append to them directly. The topic stays a const char*, because it is only passed on to functions that take a std::string. The array is const rather than constexpr, because a constexpr namespace-scope object with std::string members is not something to rely on across standard libraries.

Adding these two topics to kTables would be the wrong way to share them. An entry there describes a CSV file with a header, a row error text and a handler to call, and a carried-file topic has no header at all. The loops that run the CSV checks over that table would then pick up topics to which those checks do not apply. A local list at the top of each test would remove the repetition within a test, but the two tests would still each hold their own copy of the folders.

For /config_file, the landing test now computes "calib/config/" + std::string("imu.yaml") and reads calib/config/imu.yaml, expecting new. With the table, carried.folder + "imu.yaml" gives the same path and the same expectation. In the warning test, the prefix for /project_data is "<W>TIME [DataExporter::unpackProjectData,L0] " both before and after, because carried.operation holds the same handler name that std::string(operation) produces today.

The trailing slash of the folder matters, so I keep it in the table and say so in its comment. The tests append file names straight to the folder. The warning for the name dir/ also expects path(carried.folder) to end in that slash, because a name without a last component leaves only the folder itself. Dropping the slash from the table would break both uses. The order of the entries stays the same as in the present lists, although the checks inside a loop concern one topic at a time.

No new test is needed, since the tests themselves are what changes and the exporter is untouched. What has to hold is that each check survives with its value: new, x and two empty contents in each folder, eight outputs in all, the create error followed by the content error with 3 bytes, and y for good. The view must still be taken before FailingFileCalls is constructed, so that line keeps its place and its comment, and only the name of the topic it reads is different.

@@ -57,6 +57,20 @@
         "#timestamp status latitude longitude altitude cord undulation pdop hdop vdop var_x var_y "
         "var_z satellite_num\n",
         &DataExporter::unpackGnssData},
+};
+
+// Describes one topic whose messages carry whole files: the handler that its warnings name and the
+// folder that its files land in. The folder ends in a slash, so a file name can be appended as it
+// is.
+struct CarriedTopic {
+  const char* topic;
+  std::string operation;
+  std::string folder;
+};
+
+const std::array kCarriedTopics = {
+    CarriedTopic{"/config_file", "unpackConfigFiles", "calib/config/"},
+    CarriedTopic{"/project_data", "unpackProjectData", "project_data/"},
 };
 
 // Builds the error line expected from the handler named in table.operation, in the <E>TIME
@@ -511,19 +525,17 @@
 // without content gives an empty file. Each folder ends with four files including .gitkeep, eight
 // in all.
 TEST_F(DataExporterFiles, CarriedFilesLandInTheirDirectoryUnderTheirLastName) {
-  for (const auto& [topic, folder] :
-       {std::pair{"/config_file", "calib/config/"}, std::pair{"/project_data", "project_data/"}}) {
-    recording_.add(topic, fromText<pb::FileMsgArray>(R"(
+  for (const CarriedTopic& carried : kCarriedTopics) {
+    recording_.add(carried.topic, fromText<pb::FileMsgArray>(R"(
         msgs { name: 'a/b/imu.yaml' plain: 'old' } msgs { name: 'imu.yaml' scrambled: 'new' }
         msgs { name: '../../escape' plain: 'x' } msgs { name: 'none' })"));
   }
-  for (const auto& [topic, folder] :
-       {std::pair{"/config_file", "calib/config/"}, std::pair{"/project_data", "project_data/"}}) {
-    EXPECT_TRUE(unpack(topic));
-    EXPECT_EQ(output(folder + std::string("imu.yaml")), "new");
-    EXPECT_EQ(output(folder + std::string("escape")), "x");
-    EXPECT_EQ(output(folder + std::string("none")), "");
-    EXPECT_EQ(output(folder + std::string(".gitkeep")), "");
+  for (const CarriedTopic& carried : kCarriedTopics) {
+    EXPECT_TRUE(unpack(carried.topic));
+    EXPECT_EQ(output(carried.folder + "imu.yaml"), "new");
+    EXPECT_EQ(output(carried.folder + "escape"), "x");
+    EXPECT_EQ(output(carried.folder + "none"), "");
+    EXPECT_EQ(output(carried.folder + ".gitkeep"), "");
   }
   EXPECT_EQ(outputs().size(), 8U);
 }
@@ -532,28 +544,25 @@
 // of its 7 bytes before the disk fills. Both are warnings tagged with the topic's own handler, the
 // export still succeeds, and good is written.
 TEST_F(DataExporterFiles, CarriedFileThatCannotBeWrittenIsAWarningOfItsHandler) {
-  for (const auto& [topic, operation, folder] :
-       {std::tuple{"/config_file", "unpackConfigFiles", "calib/config/"},
-        std::tuple{"/project_data", "unpackProjectData", "project_data/"}}) {
-    recording_.add(topic,
+  for (const CarriedTopic& carried : kCarriedTopics) {
+    recording_.add(carried.topic,
                    fromText<pb::FileMsgArray>(
                        "msgs { name: 'dir/' plain: 'x' } msgs { name: 'full' plain: 'content' } "
                        "msgs { name: 'good' plain: 'y' }"));
   }
-  for (const auto& [topic, operation, folder] :
-       {std::tuple{"/config_file", "unpackConfigFiles", "calib/config/"},
-        std::tuple{"/project_data", "unpackProjectData", "project_data/"}}) {
+  for (const CarriedTopic& carried : kCarriedTopics) {
     // The view is taken before the failures are armed, so only writes made by the export are
     // affected.
-    static_cast<void>(view(topic));
+    static_cast<void>(view(carried.topic));
     FailingFileCalls calls;
     calls.onlyFilesThatEndIn("full");
     calls.fillDiskAfter(3);
-    EXPECT_TRUE(unpack(topic));
-    const std::string prefix = "<W>TIME [DataExporter::" + std::string(operation) + ",L0] ";
-    EXPECT_THAT(log_.lines(), ElementsAre(prefix + "create file(" + path(folder) + ") error!",
-                                          prefix + "write file content error: 3!"));
-    EXPECT_EQ(output(folder + std::string("good")), "y");
+    EXPECT_TRUE(unpack(carried.topic));
+    const std::string prefix = "<W>TIME [DataExporter::" + carried.operation + ",L0] ";
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(prefix + "create file(" + path(carried.folder) + ") error!",
+                            prefix + "write file content error: 3!"));
+    EXPECT_EQ(output(carried.folder + "good"), "y");
   }
 }
 
